When a host name resolves to several addresses and one of them never answers, the TCP probe can spend its whole connect limit waiting on that one. The addresses behind it then get practically no time, so a reachable device is reported as timed out.

An address that stays silent should not keep the following ones from a fair attempt within the same overall limit. The first connection made is the one to use, and slower attempts are dropped, although a peer may briefly see them. If none connects, the error should give the reason of whichever attempt ended last.

The loop in `OpenTcp` walks the `addrinfo` list strictly one address at a time. For each it opens a non-blocking socket, calls `connect`, and on `WSAEWOULDBLOCK` calls `WaitFor` with everything that remains until `deadline`. The deadline is set once, from `GetTickCount64()` plus `connectMs`, so it is shared by all addresses. It is not shared fairly, because the first address that stays silent may use all of it.

After that has happened, the loop still visits the remaining addresses, but the wait it passes is 0, because `now < deadline` is false. A zero wait is a plain check, and a connect over a network is rarely finished in the instant after it is started. `WaitFor` then returns 0, `lastError` becomes `WSAETIMEDOUT`, and the socket is closed. The later addresses are tried in name only.

Take a `connectMs` of 3000 and a name with two addresses, where the first never answers and the second accepts after 20 ms. Today the first `WaitFor` runs for the full 3000 ms and returns 0. The second address gets a wait of 0, so it is most likely reported as timed out as well, and the caller receives a null pointer. The user reads "cannot connect to" with a timeout, although the device would have answered in 20 ms.

The simplest remedy is to divide the limit by the number of addresses. That gives the second address a turn, but it also takes time away from the first: with 3000 ms and two addresses, a slow but working first address that needs 2000 ms would fail where it succeeds today. I prefer to leave a silent connect running and start the next one beside it. No attempt is given up before the deadline, unless another one wins or it fails by itself.

So the loop keeps a vector named `pending` with the sockets whose connect is still under way. After starting an address it waits briefly for any of them to finish, then moves on to the next. The brief wait is at most 250 ms, held in `kNextAddressMs`. It keeps the resolver's order meaningful, since an earlier address that answers promptly is connected before a later one is even started.

A fixed 250 ms alone would repeat the problem for short limits, because a `connectMs` of 200 would be used up by the first address again. I therefore cap the wait at half of the time left. With 200 ms and the same two addresses, the first gets 100 ms to itself, the second starts at about 100 ms and is connected at about 120 ms. With 3000 ms, half is 1500, so the 250 ms bound applies and the second address is connected at about 270 ms.

`WaitFor` handles one socket, so the race needs its own `select` over the whole list. I put that in `TakeConnected`, which returns the first socket that connected and removes finished attempts from the vector. It keeps today's test for success: the socket must be in the write set and `SO_ERROR` must be 0. It also keeps `WSAECONNREFUSED` as the code for a failed socket that has no stored error. If two connects finish in the same wait, the earlier address wins, because the vector is in list order.

Both functions need the conversion from milliseconds to a `timeval`, including the rule that a negative wait becomes 0. I move it into `ToTimeval` rather than write it twice. `WaitFor` otherwise stays as it is, except that its remark about a refused connect belongs with `TakeConnected` now. The time left is also needed twice, so the comparison that guards the unsigned subtraction goes into `MsUntil`.

A failure must not cost the full 250 ms. `select` returns as soon as any attempt ends, so a refusal after 5 ms starts the next address after 5 ms, much as the present loop does. The failure may belong to an older attempt rather than to the newest one, in which case the next address starts a little early. That does no harm, since the newest attempt stays in `pending` and is still watched.

Once the list has been walked, the remaining attempts get the rest of the limit. This wait has to stand after the loop and not in its last round, because the last address may fail at `socket` or directly at `connect`, and both paths skip the wait. The final loop runs until something connects, `pending` is empty, or a check with 0 ms left finds nothing. A name with a single address therefore still gets its whole limit, only split over more than one `select`.

The error code needs some care. When attempts are still pending at the deadline, they are the last to end, so the code is `WSAETIMEDOUT`. Otherwise it is the code of the attempt that failed last. This can differ from today: if the first address is silent and the second is rejected directly by `connect`, the present code reports the rejection, while the new code reports the timeout. I also keep `WSAEWOULDBLOCK` out of `lastError`, since it only says that a connect is under way.

Two failure paths could leak sockets or spin. If `select` itself fails, returning with `pending` unchanged would make the final loop call it again and again until the deadline, so `TakeConnected` closes the whole list and records the code. After a win, the losing sockets are still in the vector, and they are closed before `freeaddrinfo`. A peer may have accepted one of them by then and sees a connection that opens and closes without data.

An `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` on Windows ignores any beyond that. I stop starting addresses when that many are pending at once and leave the remaining time to them. In the present code a single silent address already uses up the limit, so such a list is no worse off than before. For the caller the contract holds: `main.cpp` passes `timeoutMs`, and `transport.h` promises a connection within `connectMs` or null with `error` set.

A test should pin down four outcomes. A silent address followed by a listening one must connect well inside the limit, both with a limit of 3000 ms and with a short one such as 200 ms. A refused address followed by a listening one must connect without waiting out the 250 ms. A single silent address must fail with the timeout code no earlier than roughly the limit. The list comes from `getaddrinfo`, so such a test probably needs a name that is set up locally to resolve to chosen addresses.

@@ -3,12 +3,16 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "transport.h"
 
 namespace probe {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // The code is a parameter because WSAStartup and getaddrinfo return theirs directly, while other
 // calls leave it in WSAGetLastError. System messages end in a line break, which is trimmed; if no
@@ -25,16 +29,27 @@
   return message.empty() ? std::string(head) : std::string(head) + ": " + message;
 }
 
+// Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. A negative wait
+// becomes 0, a plain check.
+timeval ToTimeval(int waitMs) {
+  return timeval{waitMs < 0 ? 0 : waitMs / 1000, waitMs < 0 ? 0 : (waitMs % 1000) * 1000};
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. The comparison comes before the
+// subtraction because both values are unsigned: the difference would wrap to a huge number.
+int MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 // Waits until `s` can be read (or written) within `waitMs`: 1 ready, 0 not in time, -1 failed.
 int WaitFor(SOCKET s, bool forWrite, int waitMs) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
-  FD_SET(s, &failed);  // a refused connect shows here on Windows
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. A negative wait
-  // becomes 0, a plain check.
-  timeval tv{waitMs < 0 ? 0 : waitMs / 1000, waitMs < 0 ? 0 : (waitMs % 1000) * 1000};
+  FD_SET(s, &failed);
+  timeval tv = ToTimeval(waitMs);
   // Winsock ignores the first argument. The one set `ready` goes in as the write set or the read
   // set, depending on `forWrite`.
   const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
@@ -43,6 +58,50 @@
   // A socket marked both failed and ready counts as ready, and the caller's next call on it then
   // shows its state.
   return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
+}
+
+// Waits up to `waitMs` until at least one connect in `pending` ends. Returns the first socket that
+// connected, now the caller's, or INVALID_SOCKET. Failed ones are closed and leave their code in
+// `lastError`; those still under way stay in `pending`.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, int waitMs, int& lastError) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (SOCKET s : pending) {
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);  // a refused connect shows here on Windows
+  }
+  timeval tv = ToTimeval(waitMs);
+  const int n = ::select(0, nullptr, &ready, &failed, &tv);
+  if (n == 0) return INVALID_SOCKET;
+  if (n == SOCKET_ERROR) {
+    // Nothing more can be learned about these; kept, they would make the caller ask again at once.
+    lastError = ::WSAGetLastError();
+    for (SOCKET s : pending) ::closesocket(s);
+    pending.clear();
+    return INVALID_SOCKET;
+  }
+  SOCKET connected = INVALID_SOCKET;
+  std::vector<SOCKET> waiting;
+  for (SOCKET s : pending) {
+    if (connected != INVALID_SOCKET || (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed))) {
+      waiting.push_back(s);
+      continue;
+    }
+    int soError = 0;
+    int len = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // Both are needed: the socket became writable and no error is stored on it.
+    if (FD_ISSET(s, &ready) && soError == 0) {
+      connected = s;
+      continue;
+    }
+    // The socket's own error, or a refusal when none is stored.
+    lastError = soError != 0 ? soError : WSAECONNREFUSED;
+    ::closesocket(s);
+  }
+  pending.swap(waiting);
+  return connected;
 }
 
 // Owns the socket and also one successful WSAStartup, which its destructor pairs with WSACleanup.
@@ -136,7 +195,10 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(connectMs < 0 ? 0 : connectMs);
   int lastError = WSAECONNREFUSED;
   SOCKET connected = INVALID_SOCKET;
-  for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
+  // Connects under way. A silent address stays here while the next ones are tried. An fd_set holds
+  // no more than FD_SETSIZE sockets, so with that many pending no further address is started.
+  std::vector<SOCKET> pending;
+  for (addrinfo* a = found; a && connected == INVALID_SOCKET && pending.size() < FD_SETSIZE; a = a->ai_next) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       lastError = ::WSAGetLastError();
@@ -150,27 +212,26 @@
       connected = s;
       break;
     }
-    lastError = ::WSAGetLastError();
-    if (lastError == WSAEWOULDBLOCK) {
-      const ULONGLONG now = GetTickCount64();
-      // The comparison comes before the subtraction because both values are unsigned: past the
-      // deadline the difference would wrap to a huge number.
-      const int ready = WaitFor(s, true, now < deadline ? static_cast<int>(deadline - now) : 0);
-      int soError = 0;
-      int len = sizeof soError;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      // Both are needed: the socket became writable in time and no error is stored on it. The
-      // break skips the closesocket at the end of the loop body.
-      if (ready == 1 && soError == 0) {
-        connected = s;
-        break;
-      }
-      // Picks the most telling code: a timeout if the wait ran out, else the socket's own error,
-      // else a refusal when none is stored.
-      lastError = ready == 0 ? WSAETIMEDOUT : (soError != 0 ? soError : WSAECONNREFUSED);
-    }
-    ::closesocket(s);
-  }
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      lastError = code;
+      ::closesocket(s);
+      continue;
+    }
+    pending.push_back(s);
+    // At most half of what is left, so that a short limit still leaves time for later addresses.
+    const int half = MsUntil(deadline) / 2;
+    connected = TakeConnected(pending, half < kNextAddressMs ? half : kNextAddressMs, lastError);
+  }
+  // No further address to start: the connects still under way get the rest of the limit.
+  while (connected == INVALID_SOCKET && !pending.empty()) {
+    const int left = MsUntil(deadline);
+    connected = TakeConnected(pending, left, lastError);
+    if (left == 0) break;
+  }
+  // Whatever is still pending lost to another address or ran out of time.
+  if (connected == INVALID_SOCKET && !pending.empty()) lastError = WSAETIMEDOUT;
+  for (SOCKET s : pending) ::closesocket(s);
   ::freeaddrinfo(found);
   if (connected == INVALID_SOCKET) {
     error = "cannot connect to " + where + ": " + SocketError("connect", lastError);
